The scramble tests do not reliably clean up the process-wide scramble state. The `ScrambleTable` tests reset it in their last statement, so a failed assertion in the seed loop skips the reset. The `ScrambledIo` tests do not reset it when they end. Whatever runs next in the same process can then start with a leftover seed and key table, and one failure can cause confusing ones elsewhere. Each test in this file should leave the scramble state at its initial value however it ends, and the tests should check that this cleanup works for both groups.

The seed `encryption_checksum`, the table `decr_table` and the position `decr_pos` are globals, so a value set in one test is still there when the next test in the process starts. The comment at the end of the seed loop test says so and gives it as the reason for calling `ResetScrambleForTests`. The intention is right, but the call is placed where it does not always run.

In the seed loop test the reset comes after the loop, and the loop contains `ASSERT_FALSE(period1)` and `ASSERT_FALSE(period2)`. A failing `ASSERT_` macro returns from the test body at once, so the reset at the bottom is skipped exactly when the test has found something. Suppose seed 77 gave a constant table. Today the body returns with `encryption_checksum` still at 77 and the bad table still in `decr_table`. The next test that relies on the initial state without setting it up would then run on that table, and its failure would point at the wrong place.

The `ScrambledIo` group has a different gap, which needs no failure to show. Its fixture derives from `RepairDbScene` and adds no `TearDown`. The base class resets the scramble state in its `SetUp`, but its own `TearDown` resets only faults, drives, disks and the `TMP` variable. The failed-write test, for example, sets the seed to 5 and builds the table, and nothing in the fixture puts them back afterwards. Another test built on `RepairDbScene` is safe because of that `SetUp`, but a plain test that follows in the same process inherits seed 5.

The natural place for this cleanup is `TearDown`, because googletest calls it after the body whether the body finishes normally or returns early from a fatal assertion. I therefore make `ScrambleTable` a small fixture whose `TearDown` calls `ResetScrambleForTests`, and I give `ScrambledIo` a `TearDown` that does the same and then calls `RepairDbScene::TearDown`. That last call matters: overriding without it would leave the drive mapping and the `TMP` variable of the scratch directory in place after the directory is gone.

With this, the seed 77 example ends differently. The assertion still fails and the message still names the seed, but `TearDown` then sets `encryption_checksum` to 0 and restores the table of seed 0. The failed-write test likewise ends at seed 0 instead of 5. The checks inside the existing tests do not change, so what they accept or reject stays the same.

One alternative is to turn the `ASSERT_FALSE` checks into `EXPECT_FALSE`, so that the loop always reaches the final reset. A generator that is broken for many seeds would then report up to 65536 seeds with two messages each, and `ScrambledIo` would still not clean up. Another is to put the reset into `RepairDbScene::TearDown`, but that fixture is shared, and the two `ScrambleTable` tests do not use it. Basing them on it would also give them a scratch directory and drive mappings they have no use for. Keeping the cleanup in this file covers both groups at little cost.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing `ScrambleTable` tests have to become `TEST_F` together. Their names stay as they are, so any filter that selects them still works. The two manual resets at the ends of the bodies become redundant and go away, together with the comment that explains the first one. The explanation moves to the fixture, where it is also true for a test that stops early.

The cleanup itself needs a check, since a missing reset is silent. For each fixture I add a test that sets a nonzero seed, builds its table and calls `TearDown` directly. Both then use one helper, which expects seed 0, position 0 and the table that `InitDecr` builds from seed 0. The `ScrambleTable` case uses seed 1234 and also sets `decr_pos` to 99, so the position check has something to catch. The `ScrambledIo` case uses seed 0xBEEF and stores 8 bytes through `StoreAt` first, so it starts from the state that a real scrambled write leaves.

The helper has to copy `decr_table` before it calls `InitDecr`, because that call writes over the table; otherwise it would compare the table with itself. It also assigns seed 0 before rebuilding. If the reset had failed, the rebuild would otherwise use the leftover seed, and the table comparison could pass although the state is wrong. The expected result matches what the header promises for `ResetScrambleForTests`: seed 0 with its table, and position 0.

Calling `TearDown` inside a test means it runs a second time when googletest finishes that test. For the scramble state this is harmless, as the reset sets fixed values. In `RepairDbScene::TearDown` the calls clear settings, and clearing them twice is probably just as harmless, because every test already clears the disk mapping without having set one. The scratch directory is a member of the fixture and is removed only with the fixture object, so the early call does not affect it.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Expects what ResetScrambleForTests promises: seed 0 with its table, and position 0.
+void ExpectInitialScrambleState() {
+  EXPECT_EQ(encryption_checksum, 0);
+  EXPECT_EQ(decr_pos, 0u);
+  // The copy is needed because InitDecr writes over decr_table.
+  const std::string found(reinterpret_cast<char*>(decr_table), 256);
+  // Set here as well, so that a seed left behind cannot give the table it is compared with.
+  encryption_checksum = 0;
+  InitDecr();
+  EXPECT_EQ(found, std::string(reinterpret_cast<char*>(decr_table), 256));
+}
+
+// The seed and the table are globals that outlive a test, so they are reset for the tests that
+// follow. TearDown does it because it also runs when a failed ASSERT leaves the test early.
+class ScrambleTable : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetScrambleForTests(); }
+};
+
 // The loop covers all 65536 values that the cast to uint16_t can give, so no seed is left to
 // chance.
-TEST(ScrambleTable, NoSeedGivesAConstantOrShortCycledTable) {
+TEST_F(ScrambleTable, NoSeedGivesAConstantOrShortCycledTable) {
   for (uint32_t seed = 0; seed < 65536; ++seed) {
     encryption_checksum = uint16_t(seed);
     InitDecr();
@@ -25,12 +44,9 @@
     ASSERT_FALSE(period1) << "seed " << seed;
     ASSERT_FALSE(period2) << "seed " << seed;
   }
-  // The seed and the table are globals that outlive the test, so they are reset for the tests that
-  // follow.
-  ResetScrambleForTests();
-}
-
-TEST(ScrambleTable, DifferentSeedsGiveDifferentTablesAndTheSameSeedTheSame) {
+}
+
+TEST_F(ScrambleTable, DifferentSeedsGiveDifferentTablesAndTheSameSeedTheSame) {
   encryption_checksum = 1234;
   InitDecr();
   // The length is given because a table entry may be 0, which would end a C string early. The copy
@@ -46,11 +62,26 @@
   std::string c(reinterpret_cast<char*>(decr_table), 256);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
-  ResetScrambleForTests();
+}
+
+TEST_F(ScrambleTable, TearDownLeavesNothingOfTheSeed) {
+  encryption_checksum = 1234;
+  InitDecr();
+  decr_pos = 99;
+  // It runs once more after the test, which changes nothing.
+  TearDown();
+  ExpectInitialScrambleState();
 }
 
 class ScrambledIo : public RepairDbScene {
  protected:
+  // The scene resets the scramble state only before a test; here it is also reset after one, as
+  // each of these tests sets a seed.
+  void TearDown() override {
+    ResetScrambleForTests();
+    RepairDbScene::TearDown();
+  }
+
   // Writes data at each offset of a fresh file and answers the stored bytes.
   std::string StoreAt(const std::string& data, long offset) {
     std::string path = dir.Native("s.bin");
@@ -154,6 +185,15 @@
   EXPECT_NE(StoreAt(data, 42), one);
 }
 
+TEST_F(ScrambledIo, TearDownLeavesNothingOfTheSeed) {
+  encryption_checksum = 0xBEEF;
+  InitDecr();
+  // A real write comes first, so the reset starts from the state that one leaves.
+  StoreAt(std::string(8, 'A'), 42);
+  TearDown();
+  ExpectInitialScrambleState();
+}
+
 TEST_F(ScrambledIo, AFailedWriteStillGivesTheBufferBack) {
   encryption_checksum = 5;
   InitDecr();
